The games database tests hand the coach's loss over only together with the turn itself. GameRecorder also takes a judgement through TurnJudged, after the turn was written, and no test here exercises that path. A judgement stored on the wrong turn or game would quietly falsify the player's statistics.

Please cover late judgements: during a game, after it has ended, after a newer game has started, after clearing, in a resumed game from a first-version file, in a database begun after a damaged one, and in the statistics. Newer and locked databases must stay unwritten.

The tests record games through Record and PlayTurns, and PlayTurns passes LossOf's value as the loss argument of TurnPlayed. Each loss therefore reaches the file in the same transaction as its turn. TurnJudged is the other way in: it takes the number of a human turn, counted from 1, and a loss, and its contract says that it arrives after the turn was written and that the game may have ended since. Nothing in this file calls it.

That path can go wrong in ways that TurnPlayed cannot. TurnPlayed appends the turn, so the loss has only one place to go. TurnJudged has to find an existing row, first by game and then by a number that counts only the human's turns, while the turns table numbers both sides' turns together. An off-by-one error, or the wrong game, gives a record that still looks sound, and the average loss computed from it is simply false.

The strongest check I can make is that a late judgement leaves the same record as an early one. Expected already builds the whole record, losses included, so I can play a script without losses, send the losses separately and compare against that same value. Comparing whole games also shows that a judgement leaves the moves, times, result and end alone.

This needs a variant of PlayTurns that passes std::nullopt as the loss but keeps the same times and the same ending, which I call PlayUnjudged. Its partner, JudgeTurns, sends whatever LossOf gives for a range of turns. I could give PlayTurns a flag instead, but it lives in a shared header that the kill test probably uses as well, and this need belongs to this file. The helpers therefore go in the anonymous namespace here.

The turn number deserves its own helper. HumanTurnOf counts the column 0 turns up to and including index t. In a script where the human begins and the sides alternate, index 0 is human turn 1, index 2 is human turn 2 and index 6 is human turn 4. Computing the number from the columns keeps the tests from repeating an unexplained t / 2 + 1.

A concrete case shows the difference. For a seven-turn stretch, LossOf judges index 0 with 0.125 and index 6 with 0.25. Under PlayTurns both values travel inside TurnPlayed. Under the new helpers all seven turns are written without a loss, and then TurnJudged(1, 0.125) and TurnJudged(4, 0.25) follow. If the recorder confused human turn 4 with the fourth turn of the game, 0.25 would miss index 6, and the comparison would fail.

Timing within a game matters too. One test sends each turn's judgement after the following turn has been written, which is how a coach that thinks while the computer answers would behave. It then reads the game again through a new recorder, so that the result comes from the file. Another test plays the script to its end, first checks that the record has no losses at all, and then judges from the last play back to the first. That covers the case where the game has already ended, and it makes the order of arrival irrelevant.

Choosing the right game needs two games that both have the turn in question. The first game gets five turns and the second gets three, so human turn 2 exists in both. After TurnJudged(2, 0.5), only index 2 of the second game may hold 0.5. The first game must read as abandoned at its fifth turn with its losses unchanged. If the second game had the only matching turn, a recorder that updated the wrong game could go unnoticed.

A human turn without a move still counts. The opening used by the export test has exactly that: a human 6-6 with an empty move list, which is human turn 2. The next human roll, 3-6, is human turn 3 and the fifth turn overall. Judging turn 3 with 0.5 must therefore land on the fifth entry. In the same test, human turn 1 is judged with 0.0, because a play that loses nothing is still a judged play and must not read back as unjudged.

To use that opening in two tests, I move its array and loop into a function, PlayOpening, which both tests call. The dice, moves, order and default times stay the same, so the comparison with the file written by hand keeps its meaning. Copying six turns of moves into a second test would be worse, since the two copies could drift apart.

The statistics are where a lost judgement would hurt the player, so I ask for them three times over one game of seven unjudged turns. Before any judgement, JudgedPlays is 0 and AverageLoss is empty. After 0.125 on the first human turn they are 1 and 0.125. After 0.25 on the fourth they are 2 and 0.1875. All these values are exact in binary, so equality is safe.

The remaining cases belong in the tests that already set up the situation. After ClearGames, the game in progress is checked as before, then its human turn 2 is judged and the game is read again. In the migration test, the resumed game receives 0.5 for index 2, a turn stored without a loss by the first version. I also read game 1 once more there, because the resumed game must be the only one that changes. The database begun after a damaged file gets the same treatment, for each kind of damage.

For databases that must not be written, the existing checks are already the right ones. With a newer file, I add a judgement to the writes attempted, and the comparison of the file's bytes decides. With a locked file, only GameStarted is tried at present. I let three turns and a judgement follow it, and the list must still be empty, both while the file is held and once it is opened again.

I leave out a judgement for a human turn that was never played. JudgeTurn answers false for it, but what the recorder does with that answer still has to be checked, and I don't want to fix a guess in a test. All the tests added here rest on the stated contracts of TurnJudged, ClearGames and GameResumed, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // The games database on a real SQLite file in a folder of the test's own: games recorded through
-// the recorder and read back, the games list, the statistics, clearing, the export, the
-// migration from the first schema and the files that can't be used as they are.
+// the recorder and read back, the coach's judgements that come after their turns, the games list,
+// the statistics, clearing, the export, the migration from the first schema and the files that
+// can't be used as they are.
 #include "store/GameExport.h"
 #include "tests/app/KeptGames.h"
 #include "tests/app/Records.h"
@@ -20,6 +21,64 @@
 using State = GameDatabase::State;
 
 namespace {
+
+// As PlayTurns, with the coach still to judge every play.
+void PlayUnjudged(
+    GameRecorder& recorder, const MatchGame& script, size_t from, size_t to, const QDateTime& start)
+{
+    for (size_t t = from; t < to; ++t) {
+        const MatchTurn& turn = script.Turns[t];
+        recorder.TurnPlayed(turn.Column == 0 ? Side::Human : Side::Computer, turn.Dice[0],
+            turn.Dice[1], turn.Moves, std::nullopt, start.addSecs(static_cast<qint64>(t) + 1),
+            EndingOf(script, t));
+    }
+}
+
+// The script's turn `t`, one of the human's, counted among the human's turns from 1.
+int32_t HumanTurnOf(const MatchGame& script, size_t t)
+{
+    int32_t number = 0;
+    for (size_t i = 0; i <= t; ++i)
+        if (script.Turns[i].Column == 0)
+            ++number;
+    return number;
+}
+
+// Sends the losses LossOf gives for the script's turns `from`..`to` (not included), each on its
+// own, in the game last started or taken up.
+void JudgeTurns(GameRecorder& recorder, const MatchGame& script, size_t from, size_t to)
+{
+    for (size_t t = from; t < to; ++t)
+        if (const std::optional<double> loss = LossOf(script, t))
+            recorder.TurnJudged(HumanTurnOf(script, t), *loss);
+}
+
+// The same record before the coach has judged any of it.
+RecordedGame Unjudged(RecordedGame game)
+{
+    for (RecordedTurn& turn : game.Turns)
+        turn.Loss.reset();
+    return game;
+}
+
+// Six turns from the initial position, the human's second without a move to play.
+void PlayOpening(GameRecorder& recorder)
+{
+    const struct {
+        Side side;
+        int32_t dice[2];
+        std::vector<TGammonMove> moves;
+    } turns[] = {
+        {Side::Human, {2, 1}, {{13, 11, 2}, {6, 5, 1}}},
+        {Side::Computer, {6, 4}, {{24, 20, 4}, {13, 7, 6}}},
+        {Side::Human, {6, 6}, {}},
+        {Side::Computer, {3, 1}, {{8, 5, 3}, {6, 5, 1}}},
+        {Side::Human, {3, 6}, {{25, 22, 3}, {11, 5, 6}}},
+        {Side::Computer, {4, 4}, {{25, 21, 4}, {13, 9, 4}, {13, 9, 4}, {9, 5, 4}}},
+    };
+    for (const auto& turn : turns)
+        recorder.TurnPlayed(turn.side, turn.dice[0], turn.dice[1], turn.moves);
+}
 
 class Records : public testing::Test {
 protected:
@@ -96,6 +155,85 @@
     recorder = Open(State::Ready);
     EXPECT_EQ(ReadGame(*recorder, 1), expected);
     EXPECT_EQ(UserVersion(), GameDatabase::SchemaVersion);
+}
+
+// The coach's judgement may come once the next turn is written: the record is the same as when
+// it comes with its own turn.
+TEST_F(Records, TakesAJudgementThatComesAfterItsTurn)
+{
+    const MatchGame script = ScriptedGame(7);
+    const size_t turns = script.Turns.size();
+    auto recorder = Open(State::Ready);
+    recorder->GameStarted(Level::Normal, "free", Evening);
+    for (size_t t = 0; t < turns; ++t) {
+        PlayUnjudged(*recorder, script, t, t + 1, Evening);
+        if (t > 0)
+            JudgeTurns(*recorder, script, t - 1, t);
+    }
+    JudgeTurns(*recorder, script, turns - 1, turns);
+    const RecordedGame expected = Expected(1, script, turns, Evening);
+    EXPECT_EQ(ReadGame(*recorder, 1), expected);
+
+    // A new recorder reads the losses from the file.
+    recorder.reset();
+    recorder = Open(State::Ready);
+    EXPECT_EQ(ReadGame(*recorder, 1), expected);
+}
+
+// Judgements that come only after the last turn ended the game, the latest play's first, change
+// nothing but the losses.
+TEST_F(Records, TakesJudgementsOnceTheGameHasEnded)
+{
+    const MatchGame script = ScriptedGame(3);
+    const size_t turns = script.Turns.size();
+    auto recorder = Open(State::Ready);
+    recorder->GameStarted(Level::Normal, "free", Evening);
+    PlayUnjudged(*recorder, script, 0, turns, Evening);
+    const RecordedGame expected = Expected(1, script, turns, Evening);
+    EXPECT_EQ(ReadGame(*recorder, 1), Unjudged(expected));
+    for (size_t t = turns; t-- > 0;)
+        JudgeTurns(*recorder, script, t, t + 1);
+    EXPECT_EQ(ReadGame(*recorder, 1), expected);
+}
+
+// A judgement goes to the game last started, though the one before has a turn of that number too.
+TEST_F(Records, JudgesTheGameLastStarted)
+{
+    const MatchGame script = ScriptedGame(3);
+    const QDateTime later = Evening.addSecs(3600);
+    auto recorder = Open(State::Ready);
+    Record(*recorder, script, 5, Evening);
+    recorder->GameStarted(Level::Normal, "free", later);
+    PlayUnjudged(*recorder, script, 0, 3, later);
+    recorder->TurnJudged(HumanTurnOf(script, 2), 0.5);
+
+    // The first game was ended as abandoned, at its last turn.
+    RecordedGame first = Expected(1, script, 5, Evening);
+    first.Result = Winner::None;
+    first.Ended = first.Turns.back().Played;
+    EXPECT_EQ(ReadGame(*recorder, 1), first);
+    RecordedGame second = Unjudged(Expected(2, script, 3, later));
+    second.Turns[2].Loss = 0.5;
+    EXPECT_EQ(ReadGame(*recorder, 2), second);
+}
+
+// A human turn without a move counts among the human's turns, and a play that loses nothing is
+// still a judged one.
+TEST_F(Records, CountsATurnWithoutAMoveWhenJudging)
+{
+    auto recorder = Open(State::Ready);
+    recorder->GameStarted(Level::Normal, "free", Evening);
+    PlayOpening(*recorder);
+    recorder->TurnJudged(3, 0.5);
+    recorder->TurnJudged(1, 0.0);
+    const std::optional<RecordedGame> game = ReadGame(*recorder, 1);
+    ASSERT_TRUE(game.has_value());
+    std::vector<std::optional<double>> losses;
+    for (const RecordedTurn& turn : game->Turns)
+        losses.push_back(turn.Loss);
+    const std::vector<std::optional<double>> expected
+        = {0.0, std::nullopt, std::nullopt, std::nullopt, 0.5, std::nullopt};
+    EXPECT_EQ(losses, expected);
 }
 
 TEST_F(Records, ListsEachGameWithHowItEnded)
@@ -167,6 +305,33 @@
     EXPECT_EQ(answer.value(1).value<std::vector<double>>(), series);
 }
 
+// The average follows each judgement as it comes; before the first there is none.
+TEST_F(Records, StatisticsTakeInLateJudgements)
+{
+    const MatchGame script = ScriptedGame(5);
+    auto recorder = Open(State::Ready);
+    const auto statistics = [&] {
+        return Ask(*recorder, &GameRecorder::StatisticsReady, [&] { recorder->AskStatistics(3); })
+            .value(0)
+            .value<Statistics>();
+    };
+    recorder->GameStarted(Level::Normal, "free", Evening);
+    PlayUnjudged(*recorder, script, 0, 7, Evening);
+    const Statistics before = statistics();
+    EXPECT_EQ(before.JudgedPlays, 0);
+    EXPECT_FALSE(before.AverageLoss.has_value());
+
+    // Turns 0 and 6 are the judged ones, 0.125 and 0.25.
+    JudgeTurns(*recorder, script, 0, 1);
+    const Statistics one = statistics();
+    EXPECT_EQ(one.JudgedPlays, 1);
+    EXPECT_EQ(one.AverageLoss, 0.125);
+    JudgeTurns(*recorder, script, 1, 7);
+    const Statistics both = statistics();
+    EXPECT_EQ(both.JudgedPlays, 2);
+    EXPECT_EQ(both.AverageLoss, 0.1875);
+}
+
 // Clearing removes every game and turn, but the game in progress goes on being recorded.
 TEST_F(Records, ClearingKeepsOnlyTheGameInProgress)
 {
@@ -179,7 +344,12 @@
     const MatchTurn& next = script.Turns[5];
     recorder->TurnPlayed(Side::Computer, next.Dice[0], next.Dice[1], next.Moves, std::nullopt,
         Evening.addSecs(3606));
-    EXPECT_EQ(ReadGame(*recorder, 2), Expected(2, script, 6, Evening.addSecs(3600)));
+    RecordedGame kept = Expected(2, script, 6, Evening.addSecs(3600));
+    EXPECT_EQ(ReadGame(*recorder, 2), kept);
+    // A play from before the clearing, judged after it.
+    recorder->TurnJudged(HumanTurnOf(script, 2), 0.5);
+    kept.Turns[2].Loss = 0.5;
+    EXPECT_EQ(ReadGame(*recorder, 2), kept);
     EXPECT_EQ(Rows(*recorder).size(), 1u);
 
     // After a finished game nothing is kept.
@@ -195,20 +365,7 @@
     auto recorder = Open(State::Ready);
     const QDateTime start(QDate(2024, 5, 1), QTime(19, 2), Qt::LocalTime);
     recorder->GameStarted(Level::Normal, "free", start);
-    const struct {
-        Side side;
-        int32_t dice[2];
-        std::vector<TGammonMove> moves;
-    } turns[] = {
-        {Side::Human, {2, 1}, {{13, 11, 2}, {6, 5, 1}}},
-        {Side::Computer, {6, 4}, {{24, 20, 4}, {13, 7, 6}}},
-        {Side::Human, {6, 6}, {}},
-        {Side::Computer, {3, 1}, {{8, 5, 3}, {6, 5, 1}}},
-        {Side::Human, {3, 6}, {{25, 22, 3}, {11, 5, 6}}},
-        {Side::Computer, {4, 4}, {{25, 21, 4}, {13, 9, 4}, {13, 9, 4}, {9, 5, 4}}},
-    };
-    for (const auto& turn : turns)
-        recorder->TurnPlayed(turn.side, turn.dice[0], turn.dice[1], turn.moves);
+    PlayOpening(*recorder);
     const QString path = folder.filePath(QStringLiteral("opening.mat"));
     const QList<QVariant> answer
         = Ask(*recorder, &GameRecorder::Exported, [&] { recorder->AskExport(1, path); });
@@ -306,11 +463,16 @@
 
     // The unfinished game is taken up where the kill left it and played to its end.
     recorder->GameResumed();
+    // A play the first version kept without a loss, judged only now.
+    recorder->TurnJudged(HumanTurnOf(script, 2), 0.5);
     PlayTurns(*recorder, script, 6, script.Turns.size(), Evening.addSecs(3600));
     RecordedGame second = Expected(2, script, script.Turns.size(), Evening.addSecs(3600));
     for (size_t t = 0; t < 6; ++t)
         second.Turns[t].Played = QDateTime();
+    second.Turns[2].Loss = 0.5;
     EXPECT_EQ(ReadGame(*recorder, 2), second);
+    // The finished game has a turn of that number too, and keeps it as it was.
+    EXPECT_EQ(ReadGame(*recorder, 1), first);
     recorder.reset();
     EXPECT_EQ(UserVersion(), GameDatabase::SchemaVersion);
 }
@@ -365,7 +527,12 @@
         EXPECT_FALSE(QFile::exists(DatabasePath() + "-journal"));
 
         Record(*recorder, script, 4, Evening);
-        EXPECT_EQ(ReadGame(*recorder, 1), Expected(1, script, 4, Evening));
+        RecordedGame begun = Expected(1, script, 4, Evening);
+        EXPECT_EQ(ReadGame(*recorder, 1), begun);
+        // The new database takes late judgements as well.
+        recorder->TurnJudged(HumanTurnOf(script, 2), 0.5);
+        begun.Turns[2].Loss = 0.5;
+        EXPECT_EQ(ReadGame(*recorder, 1), begun);
         recorder.reset();
         QFile::remove(DatabasePath());
     }
@@ -394,6 +561,8 @@
     auto recorder = Open(State::Newer, GameDatabase::DefaultBusyMs, &notice);
     EXPECT_EQ(notice, GameRecorder::NoticeFor(State::Newer, {}));
     Record(*recorder, script, 3, Evening.addDays(1));
+    // The game kept in the file has this turn too: it mustn't be judged in its place.
+    recorder->TurnJudged(HumanTurnOf(script, 2), 0.5);
     recorder->GameEnded(Winner::Human);
     Ask(*recorder, &GameRecorder::Cleared, [&] { recorder->ClearGames(); });
     const std::vector<GameRow> rows = Rows(*recorder);
@@ -408,6 +577,7 @@
 // and not written; the player is told.
 TEST_F(Records, LeavesALockedDatabaseAlone)
 {
+    const MatchGame script = ScriptedGame(23);
     Open(State::Ready).reset();
     const struct {
         const char* name;
@@ -431,6 +601,8 @@
             auto recorder = Open(State::Locked, 50, &notice);
             EXPECT_EQ(notice, GameRecorder::NoticeFor(State::Locked, {}));
             recorder->GameStarted(Level::Normal, "free");
+            PlayUnjudged(*recorder, script, 0, 3, Evening);
+            recorder->TurnJudged(HumanTurnOf(script, 2), 0.5);
             EXPECT_TRUE(Rows(*recorder).empty());
             recorder.reset();
             EXPECT_TRUE(KeptAside().isEmpty());
